Keep the keyboard focus on the button that started a recovery run. Today, if the user presses a run button, switches to another program and comes back while the run is still going, the window itself ends up with the focus. If the user then leaves again, the button is forgotten completely. After the run, Space and Enter do nothing until the user clicks or tabs to a control. When the run ends and that button is enabled again, it should have the focus, unless another control in the window already has it. If the window is inactive at that moment, the focus should return on the next activation.

on_activate is meant to give the focus back to the control that had it, so that Space and Enter go on working without a click. It does this with one handle, focus_before_deactivation. Deactivation writes the handle, and activation passes it to SetFocus if the control still exists and is enabled and visible. That works for an ordinary message box or picker, where the control is in the same condition before and after. It does not work for a recovery run, because starting a run turns every action button off, including the one that was just pressed.

There are two separate faults. The first is that the only attempt to restore the focus happens on activation. If the remembered button is disabled at that moment, on_activate returns 0 and the message goes to DefWindowProcA, which puts the focus on the main window itself. Nothing tries again when the run ends. The second is that the deactivation branch always assigns. When GetFocus gives the main window or null, the conditional expression stores nullptr and erases the button remembered earlier.

Take the analyze button as an example. The user presses it, switches away and returns during the run. Under the present code the first deactivation stores the button if it still has the focus, the return finds it disabled, and the focus lands on the main window. Switching away once more makes GetFocus return the main window. IsChild of a window with itself is false, so the handle becomes nullptr. Even if the user comes back after the run, when the button works again, there is nothing left to restore.

With the new code the handle is already set to the analyze button before start_recovery runs. The return during the run still falls through to DefWindowProcA, since a disabled control cannot usefully take the focus. The second departure sees no focused child and leaves the handle alone. If the user returns after the run, activation restores the button. If the user stayed in the window until the end, the handling of WM_RECOVERY_DONE restores it right after finish_recovery, provided the button is enabled by then.

Remembering the button in select_mode_and_start, and not only on deactivation, removes a dependency on what happens to the focus when a focused control is disabled. If the focus is gone by the time the user switches away, the deactivation branch has no child to record, but the handle is already right. It also covers a user who never leaves the window. If start_recovery refuses the run, the early remembering does no harm: it records the control that really had the focus, and a later deactivation records whatever has it then.

I considered sending the focus to the next tab stop whenever the remembered control is unusable. During a run the action buttons are all off, so that would pick some unrelated control, and the next deactivation would then remember that one instead of the button. Waiting for the original button fits the stated purpose of on_activate better. The usability check has to be the same on activation and at the end of a run, so both go through one helper, and the return value of on_activate keeps its meaning for the window procedure.

The end of a run must not steal the focus. finish_recovery may place it itself, since a finished run carries view events with a focus field, and the user may have tabbed elsewhere in the meantime. So the focus moves only when no child of the main window has it. It also moves only when GetActiveWindow returns the main window. If another program or a message box is in front, calling SetFocus could pull the activation back, and the next WM_ACTIVATE does the job anyway. If the button stays disabled after the run, the helper returns 0 and the focus stays where it is.

A test should pin down three sequences: leaving and returning once during a run, leaving twice and returning after it, and staying in the window throughout. Each should end with the focus on the button that started the run, provided it is enabled and finish_recovery has not chosen another control. A fourth should move the focus to another child during the run and check that it stays there. A fifth should end the run while the window is inactive and check that the window is not activated, and that the button gets the focus when the user returns.

@@ -28,6 +28,34 @@
 
 // The same name is used to register the class and to create the window.
 static const char* const window_class_name = "VeltoSonyXAVCRecoveryGUI";
+
+// Only a focus on one of this window's own children is remembered. While none of them has it, the
+// control remembered earlier stays.
+static void remember_focus(HWND main)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(main, focus))
+        gui_window.focus_before_deactivation = focus;
+}
+
+// 1 when the remembered control got the focus, 0 when it is gone, disabled or hidden.
+static int return_focus()
+{
+    HWND back = gui_window.focus_before_deactivation;
+    if (!back || !IsWindow(back) || !IsWindowEnabled(back) || !IsWindowVisible(back))
+        return 0;
+    SetFocus(back);
+    return 1;
+}
+
+// The button that started the run was disabled during it and may have lost the focus. A focus
+// that is on a child by now is left there, and an inactive window waits for its activation.
+static void return_focus_after_run(HWND main)
+{
+    HWND focus = GetFocus();
+    if (GetActiveWindow() == main && !(focus && IsChild(main, focus)))
+        return_focus();
+}
 
 static void on_create(HWND main, HINSTANCE instance)
 {
@@ -66,6 +94,8 @@
     // The combo shows the mode of the run that the button starts.
     if (gui_window.mode_combo)
         SendMessageA(gui_window.mode_combo, CB_SETCURSEL, mode, 0);
+    // The run disables the button that was pressed, so the focus is remembered before it starts.
+    remember_focus(main);
     start_recovery(main);
 }
 
@@ -142,20 +172,13 @@
 // so Space and Enter go on working without a click.
 static int on_activate(HWND main, WPARAM wparam)
 {
-    GuiWindow& g = gui_window;
     if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        // Only a focus on one of this window's own children is remembered.
-        g.focus_before_deactivation = focus && IsChild(main, focus) ? focus : nullptr;
-        return 0;
-    }
-    HWND back = g.focus_before_deactivation;
+        remember_focus(main);
+        return 0;
+    }
     // When the control is gone, disabled or hidden, the procedure falls through to DefWindowProcA.
     // Returning 1 instead makes the procedure return 0 and skip it.
-    if (!back || !IsWindow(back) || !IsWindowEnabled(back) || !IsWindowVisible(back))
-        return 0;
-    SetFocus(back);
-    return 1;
+    return return_focus();
 }
 
 // Tab from inside the multi-line Activity pane asks the parent, as in a dialog.
@@ -206,6 +229,7 @@
     case WM_RECOVERY_DONE:
         // The run's DWORD and pointer arrive in wparam and lparam as they were posted.
         finish_recovery(static_cast<DWORD>(wparam), reinterpret_cast<void*>(lparam));
+        return_focus_after_run(main);
         return 0;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
